In the dialog that swaps opponents between two games, the rules for a game line are mixed into the widget code. The "name : name" text is joined by hand in PaarungenLaden and throughout the preview table in bTauschenClick. Both click handlers also declare four loose strings and fill them through output parameters. A reader has to match up single letters to see which names belong to one game. Please give building, splitting and re-pairing game lines one clear home, and let the handlers deal in whole games. Lists, previews, the order of the variants and the names passed to TauschePaarungen must stay the same.

The dialog works on text. A game is a line of the form "name : name", and the separator Trenner is what makes such a line readable back into two names. Teilen owns the reading direction, but nothing owns the writing direction. PaarungenLaden concatenates the two names around Trenner itself, and the preview table in bTauschenClick does the same six more times. The format is therefore spelled out seven times, against a single place that parses it.

The second awkwardness is the shape of Teilen. It returns a bool and writes two output parameters, so each caller first declares empty strings: a, b, c and d in bTauschenClick, and w, x, y and z in bUebernehmenClick. The handlers then chain two Teilen calls in one condition. That a and b belong to one game, and c and d to the other, follows only from the argument order. The compiler would accept a mixed-up pair without complaint, because all four are plain QString variables.

What is missing is a value for "a game", so I introduce a small struct Spiel with the members erster and zweiter, the words Teilen already uses for its two results. Zeile turns a Spiel into its line, and Teilen turns a line into an optional Spiel. The two functions stand side by side in the anonymous namespace as inverses, and Trenner is then used only inside them. The comment at the top of the file should name this pair, since it explains why boxes and labels have to keep the separator.

Both handlers need two games or none, so a second struct Spielpaar holds two Spiel values, and BeideTeilen splits two lines and yields nothing if either lacks the separator. One small difference is that the present condition skips the second Teilen call when the first fails, whereas BeideTeilen always makes both calls. Splitting only reads its argument and has no side effect, so the result is the same. I prefer std::optional to a bool with a Spielpaar output parameter, because there is then no half-filled object that a caller could use by mistake.

The three re-pairings move into Umpaaren, which takes a Spielpaar and the variant number. At present bTauschenClick builds all six strings on each press and then picks one row through paare[v - 1]. A switch states the rule more directly: 2 gives A with D and B with C, 3 returns the games unchanged, and the remaining case is 1, A with C and B with D. It also avoids the shift from a variant number starting at 1 to an array index starting at 0.

I keep the range check on Variante in bTauschenClick and do not let Umpaaren's default branch take over that job. The handler needs the corrected value v a second time, to compute the next variant as v % 3 + 1. If Variante were 7 and only the switch caught it, the preview would be right, but the next value would be 7 % 3 + 1, which is 2 only by luck. From 5 the same formula gives 3 and skips the second re-pairing. With the check in place, both values count as 1 and the next variant is 2.

Collecting the round's games also belongs with the line functions. PaarungenLaden currently walks through Spielerliste, decides which side of a pairing contributes the line, sorts the result and then fills the widgets. I move the first three steps into SpieleDesSpieltags, which returns the finished QStringList. PaarungenLaden is then left with the boxes and the preview labels. The selection condition has to move over exactly as it stands, including o >= p->Startnummer, because that comparison both prevents duplicates and admits a bye.

Take players 3 and 7 paired with each other. Player 3 has o equal to 7, passes the condition and adds the line, while player 7 has o equal to 3, which is below 7, and adds nothing. A player 5 with a bye has his own number as opponent, so 5 >= 5 holds and the line names him on both sides. An unpaired player answers -1 and fails the o >= 1 test. These outcomes are identical before and after, as is the sorting by SortiertOhneFall.

For the preview, take the chosen lines "A : B" and "C : D" with Variante at 1. Today the strings become a = A, b = B, c = C and d = D, and the first table row sets the labels to "A : C" and "B : D". With the new functions, BeideTeilen yields the games (A, B) and (C, D), Umpaaren returns (A, C) and (B, D), and Zeile produces the same two texts. Further presses show "A : D" with "B : C", then "A : B" with "C : D", after which Variante is 1 again.

Failing input matters just as much. If the first box holds "A : B" and the second is empty, the present condition returns before the labels are touched and before Variante advances. BeideTeilen returns std::nullopt for the same input and bTauschenClick leaves at the same point. In bUebernehmenClick, empty preview labels lead to the same early return, so TauschePaarungen is not called until there is something to apply.

A name that itself contains " : " needs care, because the split is at the first separator. The line "A : B : C" gives "A" and "B : C" today, and Teilen still computes the position with indexOf and takes the rest with mid, so this stays as it is. It is also why Zeile applied to the result of Teilen always restores the text it started from, which variant 3 relies on when it shows the games unchanged.

I considered keeping the previewed Spielpaar in the dialog, so that bUebernehmenClick would not have to parse the labels again. That needs a new member in the class declaration, and it creates a second copy of the preview that could drift from what the labels show. Reading the labels keeps what the user sees and what is applied the same by construction. I also decided against member functions for the line logic, since none of it needs the dialog's state.

The hand-over to TauschePaarungen must keep its order. The first label supplies w and x, the second y and z, and that function keeps the table of W's old game for the first new pair, so swapping the two labels would move players to different tables. Structured bindings on neu->erstes and neu->zweites let me keep the names w to z, so the call itself stands as it is. The only new include is optional from the standard library.

A test can work through the dialog, finding the controls by their object names. It should pin the list contents for a normal pairing, a bye and an unpaired player, the label texts over four presses of bTauschen, and a press with one line lacking the separator, after which labels and Variante are unchanged. One case with Variante set to 5 beforehand should expect the first re-pairing and then the value 2. All of these describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -4,8 +4,8 @@
  * resets Variante to 1. "Tauschen" splits the two chosen lines into four names and previews one of
  * three re-pairings in the two labels, stepping Variante on each press. "Übernehmen" splits the
  * labels back into names and hands them to TauschePaarungen, reloading the lists only when that
- * call succeeds. The one separator Trenner both builds and splits every line, so boxes and labels
- * must keep it.
+ * call succeeds. Zeile joins every line with the separator Trenner and Teilen splits it there, so
+ * boxes and labels must keep the separator.
  */
 #include "dialogs/DPaarungenTauschen.h"
 
@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 TDlgPaarungenTauschen* DlgPaarungenTauschen = nullptr;
 
 namespace {
@@ -35,16 +37,70 @@
     return Qs(GetTranslation(Abschnitt, id));
 }
 
-// A game line split at its first separator; false when it holds none.
-bool Teilen(const QString& zeile, QString& erster, QString& zweiter) {
+// The two names of one game, in the order its line shows them.
+struct Spiel {
+    QString erster;
+    QString zweiter;
+};
+
+// Two games handled together: the two chosen ones or the two previewed ones.
+struct Spielpaar {
+    Spiel erstes;
+    Spiel zweites;
+};
+
+// The line of a game, as the boxes and the previews show it.
+QString Zeile(const Spiel& spiel) {
+    return spiel.erster + Trenner + spiel.zweiter;
+}
+
+// A game line split at its first separator; nullopt when it holds none.
+std::optional<Spiel> Teilen(const QString& zeile) {
     // indexOf gives -1 when the separator is missing. For "A : B", pos is 1, erster is "A" and
     // zweiter starts at 1 + 3, giving "B".
     const qsizetype pos = zeile.indexOf(Trenner);
     if (pos < 0)
-        return false;
-    erster = zeile.left(pos);
-    zweiter = zeile.mid(pos + Trenner.size());
-    return true;
+        return std::nullopt;
+    return Spiel{zeile.left(pos), zeile.mid(pos + Trenner.size())};
+}
+
+// Both lines split; nullopt when either holds no separator.
+std::optional<Spielpaar> BeideTeilen(const QString& zeile1, const QString& zeile2) {
+    const std::optional<Spiel> erstes = Teilen(zeile1);
+    const std::optional<Spiel> zweites = Teilen(zeile2);
+    if (!erstes || !zweites)
+        return std::nullopt;
+    return Spielpaar{*erstes, *zweites};
+}
+
+// What the re-pairing with the number variante (1 to 3) makes of the games A : B and C : D.
+Spielpaar Umpaaren(const Spielpaar& spiele, int variante) {
+    const auto& [a, b] = spiele.erstes;
+    const auto& [c, d] = spiele.zweites;
+    switch (variante) {
+    case 2: // A : D and B : C
+        return {{a, d}, {b, c}};
+    case 3: // both games unchanged
+        return spiele;
+    default: // 1: A : C and B : D
+        return {{a, c}, {b, d}};
+    }
+}
+
+// The lines of the games of AktuellerSpieltag, sorted for display. Each game stands there once,
+// from its lower start number; a bye names the player on both sides.
+QStringList SpieleDesSpieltags() {
+    QStringList zeilen;
+    for (const auto& p : Spielerliste) {
+        // o is the opponent's start number; values below 1 add nothing.
+        const int o = p->GetGegner(AktuellerSpieltag);
+        // Only the side whose start number is not above the opponent's adds the line: with players
+        // 3 and 7 paired, 3 adds "name3 : name7" and 7 skips, since 3 < 7.
+        const TSpieler* gegner = o >= 1 && o >= p->Startnummer ? FindeSpieler(o) : nullptr;
+        if (gegner)
+            zeilen << Zeile({Qs(p->GetName()), Qs(gegner->GetName())});
+    }
+    return SortiertOhneFall(zeilen);
 }
 
 } // namespace
@@ -118,18 +174,7 @@
 }
 
 void TDlgPaarungenTauschen::PaarungenLaden() {
-    // Each game once, from its lower start number; a bye names the player on both sides.
-    QStringList spiele;
-    for (const auto& p : Spielerliste) {
-        // o is the opponent's start number; values below 1 add nothing.
-        const int o = p->GetGegner(AktuellerSpieltag);
-        // Only the side whose start number is not above the opponent's adds the line: with players
-        // 3 and 7 paired, 3 adds "name3 : name7" and 7 skips, since 3 < 7.
-        const TSpieler* gegner = o >= 1 && o >= p->Startnummer ? FindeSpieler(o) : nullptr;
-        if (gegner)
-            spiele << Qs(p->GetName()) + Trenner + Qs(gegner->GetName());
-    }
-    spiele = SortiertOhneFall(spiele);
+    const QStringList spiele = SpieleDesSpieltags();
     for (QComboBox* box : {cbPaarung1, cbPaarung2}) {
         box->clear();
         box->addItems(spiele);
@@ -145,28 +190,26 @@
 }
 
 void TDlgPaarungenTauschen::bTauschenClick() {
-    QString a, b, c, d;
+    const auto gewaehlt = BeideTeilen(cbPaarung1->currentText(), cbPaarung2->currentText());
     // A line without the separator ends the press with no preview change and Variante not
     // advanced.
-    if (!Teilen(cbPaarung1->currentText(), a, b) || !Teilen(cbPaarung2->currentText(), c, d))
+    if (!gewaehlt)
         return;
-    // With games A : B and C : D, row 1 gives "A : C" and "B : D", row 2 "A : D" and "B : C", and
-    // row 3 gives back both games unchanged.
-    const QString paare[3][2] = {{a + Trenner + c, b + Trenner + d},
-                                 {a + Trenner + d, b + Trenner + c},
-                                 {a + Trenner + b, c + Trenner + d}};
     // Variante is public; any value outside 1 to 3 is taken as 1.
     const int v = Variante >= 1 && Variante <= 3 ? Variante : 1;
-    Paar1Neu->setText(paare[v - 1][0]);
-    Paar2Neu->setText(paare[v - 1][1]);
+    const Spielpaar neu = Umpaaren(*gewaehlt, v);
+    Paar1Neu->setText(Zeile(neu.erstes));
+    Paar2Neu->setText(Zeile(neu.zweites));
     // Cycles 1, 2, 3, 1: from v = 3, 3 % 3 + 1 gives 1.
     Variante = v % 3 + 1;
 }
 
 void TDlgPaarungenTauschen::bUebernehmenClick() {
-    QString w, x, y, z;
-    if (!Teilen(Paar1Neu->text(), w, x) || !Teilen(Paar2Neu->text(), y, z))
+    const auto neu = BeideTeilen(Paar1Neu->text(), Paar2Neu->text());
+    if (!neu)
         return;
+    const auto& [w, x] = neu->erstes;
+    const auto& [y, z] = neu->zweites;
     // On the main thread, where the result server's connection threads hand their work: no
     // request sees the pairings half swapped. Names of no player leave the boxes and the preview
     // as they are, to be corrected.
